A project whose last change is dated days ahead of now, as a wrong clock or a copied file can leave it, is shown misleadingly. The tree's dot says "Changed in the last day", which is untrue. The 14-day strip lights no cell, so the project looks the same as one with no date at all. The dot's text should read "Last change dated in the future" for such a project, and the strip should show it as changed today. The dot should stay green and filled. Projects with past, missing or invalid dates should look as they do now.

The dot's colour, hollowness and text all come from `ageGrade`, which returns an int from -1 to 3. A missing date gives -1. After that, the first test on the day count is `!days || *days <= 1`, which returns 0. `daysSinceModified` gives a negative count for a future date, and every negative number is at most 1, so a future date falls into the same grade as a change made today. `activityText` then turns grade 0 into "Changed in the last day". For a date that lies ahead of now, that sentence is simply false.

The strip has a different problem with the same input. `activityCell` compares `index` with the day count: equality gives full green, a smaller index gives faint green, and anything else gives secondary at 0.1. The cells run from 0 upwards, so a negative count can neither equal nor exceed an index. Every cell therefore ends up secondary at 0.1, which is exactly what the early return produces when there is no date. The dot claims a recent change while the strip claims that nothing is known.

A concrete case is a project dated three days after now, whose day count is -3. Today its dot is green and filled, its text is "Changed in the last day", and all 14 cells are secondary at 0.1. Afterwards the dot is still green and filled, but the text is "Last change dated in the future". Cell 0 becomes green at 1.0, and cells 1 to 13 stay secondary at 0.1.

For comparison, a project changed three days ago has a count of 3. It is graded as the last week both before and after, so its text stays "Changed in the last week" and its dot stays gray and filled. In the strip, cells 0 to 2 are faint green, cell 3 is full green and the rest are secondary. The lower bound that I put on the count leaves 3 alone, so nothing moves for this project.

I want the strip to treat a future date as today, because the rest of the program already reads such a date as fresh. The existing tests expect `healthScore` to be 1.0 and `healthLabel` to be "NOW" for a date three days ahead. A strip with cell 0 lit agrees with both. Raising a negative count to 0 with `qMax` is enough, because the two comparisons that follow then work unchanged. A separate branch for negative counts would only repeat what they already do.

For the dot, I considered graying it or drawing it as a ring. Gray would say that the project is not recent, and a ring already means either unknown or older than a month. Both would contradict the score and the label. Green and filled is what a future date gets today, so I keep it and let the text carry the difference. The text is the only part of the dot that can state the actual fact without inventing a new visual code.

The new state needs a place in the grading, and the int does not offer a good one. Giving it -2 would make `activityHollow` draw a ring, since it tests `grade < 0`. Giving it 4 would put the newest dates after the oldest ones. Either way the reader has to remember one more bare number in three functions. An `AgeGrade` enumeration in the anonymous namespace names each state and keeps the change private to this file. It also lets `activityText` list every enumerator without a `default`, so a compiler with switch warnings enabled can point out a grade that has no text. The unknown text moves to a final return after the switch.

The order of the tests inside `ageGrade` matters. An absent day count must be dealt with before the optional is dereferenced, and it must keep the freshest grade, as the present comment says. I therefore split the combined condition: no count returns `LastDay`, a negative count returns `Future`, and a count of 0 or 1 returns `LastDay`. The limits of 7 and 30 days do not change. In the strip, `value_or(0)` still turns an absent count into 0 before the lower bound applies.

A date only a few hours ahead deserves a thought, since small clock differences are common. `daysSinceModified` counts whole days, so such a date probably gives 0 and keeps the "Changed in the last day" text. That seems right to me, because a slight offset should not be announced as a future date. I rely on the sign of the count alone and do not compare the timestamps again, so the dot and the strip follow one definition of age.

A test should take a date three days ahead and pin down the new text, the green colour, the filled dot, cell 0 at full green and cells 1 to 13 at secondary 0.1. It should also check that counts of 0 and 1 still say "Changed in the last day", because they sit next to the new boundary. No caller needs to change, since the signatures stay the same and the tree model already takes its text from `activityText`. The comment on that function's declaration lists the possible texts, so it should gain the new one when the header is next touched.

@@ -2,6 +2,9 @@
  * Grades a project's last change against a given now. A score and a label serve the ring, the
  * tree's dot takes its grade, colour, hollowness and text from `ageGrade`, and `activityCell`
  * colours the 14-day strip. It fills that strip's faint cells from a hash of a seed.
+ *
+ * A change dated days ahead of now, as a wrong clock can leave it, counts as fresh everywhere;
+ * only the dot's text says that the date lies in the future.
  */
 #include "ProjectHealth.h"
 
@@ -31,37 +34,52 @@
 
 namespace {
 
-// 0: the last day, 1: the last week, 2: the last month, 3: older, -1: unknown.
-int ageGrade(const std::optional<QDateTime>& lastModified, const QDateTime& now) {
-    if (!lastModified) return -1;
+enum class AgeGrade {
+    Unknown,   // no date
+    Future,    // a negative day count: the date lies ahead of now
+    LastDay,   // up to 1 day
+    LastWeek,  // up to 7 days
+    LastMonth, // up to 30 days
+    Older,
+};
+
+AgeGrade ageGrade(const std::optional<QDateTime>& lastModified, const QDateTime& now) {
+    if (!lastModified) return AgeGrade::Unknown;
     const auto days = daysSinceModified(lastModified, now);
     // As in `healthScore`, an unknown day count counts as the freshest grade.
-    if (!days || *days <= 1) return 0;
-    if (*days <= 7) return 1;
-    if (*days <= 30) return 2;
-    return 3;
+    if (!days) return AgeGrade::LastDay;
+    if (*days < 0) return AgeGrade::Future;
+    if (*days <= 1) return AgeGrade::LastDay;
+    if (*days <= 7) return AgeGrade::LastWeek;
+    if (*days <= 30) return AgeGrade::LastMonth;
+    return AgeGrade::Older;
 }
 
 } // namespace
 
 QString activityColorName(const std::optional<QDateTime>& lastModified, const QDateTime& now) {
-    return ageGrade(lastModified, now) == 0 ? QStringLiteral("green") : QStringLiteral("gray");
+    const AgeGrade grade = ageGrade(lastModified, now);
+    // A future date shares the green of the last day; only its text differs.
+    const bool fresh = grade == AgeGrade::LastDay || grade == AgeGrade::Future;
+    return fresh ? QStringLiteral("green") : QStringLiteral("gray");
 }
 
 bool activityHollow(const std::optional<QDateTime>& lastModified, const QDateTime& now) {
-    const int grade = ageGrade(lastModified, now);
+    const AgeGrade grade = ageGrade(lastModified, now);
     // Unknown and older-than-a-month both draw a ring.
-    return grade < 0 || grade == 3;
+    return grade == AgeGrade::Unknown || grade == AgeGrade::Older;
 }
 
 QString activityText(const std::optional<QDateTime>& lastModified, const QDateTime& now) {
     switch (ageGrade(lastModified, now)) {
-    case 0: return QStringLiteral("Changed in the last day");
-    case 1: return QStringLiteral("Changed in the last week");
-    case 2: return QStringLiteral("Changed in the last month");
-    case 3: return QStringLiteral("No change for over a month");
-    default: return QStringLiteral("Last change unknown");
+    case AgeGrade::Future: return QStringLiteral("Last change dated in the future");
+    case AgeGrade::LastDay: return QStringLiteral("Changed in the last day");
+    case AgeGrade::LastWeek: return QStringLiteral("Changed in the last week");
+    case AgeGrade::LastMonth: return QStringLiteral("Changed in the last month");
+    case AgeGrade::Older: return QStringLiteral("No change for over a month");
+    case AgeGrade::Unknown: break;
     }
+    return QStringLiteral("Last change unknown");
 }
 
 // Hashes the seed's UTF-8 bytes followed by the index as one byte. The first four digest bytes are
@@ -78,11 +96,12 @@
 }
 
 // `index` counts days back. With days = 3, cells 0 to 2 are faint green, cell 3 is full green, and
-// cells 4 to 13 are secondary. An unknown day count becomes 0, so only cell 0 is full.
+// cells 4 to 13 are secondary. An unknown day count becomes 0, so only cell 0 is full. So does the
+// negative count of a future date, which would otherwise light no cell and look like a missing date.
 ActivityCell activityCell(int index, const std::optional<QDateTime>& lastModified,
                           const QDateTime& now, const QString& seed) {
     if (!lastModified) return {QStringLiteral("secondary"), 0.1};
-    const qint64 days = daysSinceModified(lastModified, now).value_or(0);
+    const qint64 days = qMax(qint64(0), daysSinceModified(lastModified, now).value_or(0));
     if (index == days) return {QStringLiteral("green"), 1.0};
     if (index < days) return {QStringLiteral("green"), faintCellOpacity(seed, index)};
     return {QStringLiteral("secondary"), 0.1};
